Pointers returned by resource lookups are meant to stay valid for the whole run, but three cases fall short. Registering the own script a second time destroys the set parsed from the first, along with its templates and pictures. Each cursor lookup writes the hot spot into a cursor that callers already hold. A painter that asks for the picture it is painting recurses without end. Please make returned resources stay valid and unmodified in these cases, and let such a nested request end, with nullptr when no set can supply the picture. Other lookups must give today's results.

The comment at the top of the source says that parsed sets live for the whole run, so returned pointers stay valid. For language libraries this holds, because the `libraries` map keeps each set by name. For the own set it does not: `RegisterOwnResourceScript` calls `m.own.reset()`, which destroys the `LoadedSet` with its script tables and its three picture maps. Any pointer that a lookup returned from that set then refers to a destroyed object.

The program registers its script once before `main`, so an ordinary run probably never meets this. The frame tests, however, register the own script from a test body, so a second registration in one process is a real use. The promise carries no exception for it, and callers have no way to learn that their pointers have expired. I prefer to make the promise true over weakening the comment.

Take bitmap 100, present only in the own script, with no language library loaded. `ResourceLoadBitmap(100)` parses the set, paints the picture and returns its address, say P. A second registration resets `m.own`, so P no longer points to a live picture. The next `ResourceLoadBitmap(100)` builds a new set and paints a new picture. With the new lines the second call still gives a new picture from the new script, but P keeps pointing to the first one, intact.

The simplest remedy is to move the old set into a list instead of resetting it. But the state of one registration is spread over six fields of `Manager`: the text, the set, the tried flag, and the three scan fields. The registration function has to reset the right ones by hand. I therefore gather them into one class, `OwnSource`, which stands for one registered script. Registering again then means creating a new object, and no stale flag can carry over.

`RegisterOwnResourceScript` moves the previous `OwnSource` into a `retired` vector only when it holds a parsed set. If its text was never parsed, or failed to parse, no pointer into it can have been returned, so it can simply be replaced. The cost is memory for each earlier registration that was actually read. That is small for a program that registers once, and it is what the promise implies.

I also consider reusing a set when the same text is registered again. Comparing only the `const char*` would be wrong if a caller refilled a buffer, and comparing contents would need a copy of the whole script at start-up. Reuse would also keep pictures that today are painted afresh after a new registration. A fresh source for each registration keeps the present results.

The second gap is in `ResourceLoadCursor`. It fetches the cached cursor and then assigns `entry->hotSpot` to it on every call, including calls that find the cursor already in the cache. The value is always the same, so a single thread notices nothing. Yet the object has already been given out as a `const CursorImage*`, and a holder reads it without the manager's mutex. A second request from another thread therefore writes to an object that someone else may be reading.

The hot spot belongs to the making of the cursor. I give `PaintPicture` an overload for `CursorImage` that paints the image and then sets the hot spot, before the cursor enters the cache. Bitmaps and icons use the `PixelImage` overload. The two small functions `ImagePixels` and `CursorPixels`, which exist only to tell `CachedPicture` where the pixels are, then have no purpose, and the cursor lookup gets the same shape as the other two picture lookups. The cache returns `const Image*`, so a later write of this kind will not compile.

The third gap is the order of work in `CachedPicture`: it looks in the map, paints, and only then inserts. The mutex is recursive, so a painter may call a lookup on the same thread. If that painter asks for the picture it is painting, the map has no entry for it yet, so painting starts again and the painter asks again. Nothing ends this before the stack is exhausted.

The new `PictureCache::Get` inserts an empty slot with `try_emplace` before painting. A nested request finds the slot and gets its null pointer. Suppose bitmap 7 exists only in the own set and its painter calls `ResourceLoadBitmap(7)`. Today that call runs the painter again without limit. With the new lines the inner call returns nullptr, the painter continues, and the outer call returns the finished picture.

With a language library loaded, the same null pointer makes `Lookup` go on to the own set, exactly as it does for an id that the current set lacks. If both sets define bitmap 7 with the same painter, the own set's picture is painted inside the library's, and the request inside that one finds both slots empty and gets nullptr. The nesting therefore goes at most one level per set for this picture. A painter that makes such a request has to accept nullptr, which the lookups can already return.

An empty slot must not outlive a failed attempt. Today a picture whose painter is not registered yields nullptr, and a later request tries again, so registering the painter afterwards helps. Remembering the failure would change that. A small guard object therefore erases the slot on leaving `Get` if it still holds no picture. Because this happens in a destructor, it also covers a painter that throws. Iterators of `std::map` survive other insertions and erasures, so nested painting of other pictures does not disturb the slot.

`Lookup` keeps its order: the current set first, then the string-id check, then the own set. Its optional check becomes a member function of `OwnSource`, and the case of no registered script is tested there explicitly. `MayHaveString` keeps the same conditions as before: once the script has been tried, or when there is no text, it answers true, and otherwise it scans with the current set's names and rescans when that set changes. A string that neither set has still costs no full parse.

A test should load a bitmap and a dialog from one own script, register another, and check that the first pointers still show their old contents while new lookups follow the new script. A second test should request a cursor twice and expect the same address and the script's hot spot. A third should register a painter that requests its own picture, and expect nullptr inside and a finished picture outside. The retry after a missing painter is worth a check too, since the empty slot could easily break it.

@@ -1,6 +1,7 @@
 // The resource manager: the own set registered by the program, the language
 // library's set when loaded, painters by name and the cache of painted
-// pictures. Parsed sets live for the whole run, so returned pointers stay valid.
+// pictures. Parsed sets live for the whole run, also when another own script is
+// registered after them, so returned pointers stay valid.
 #include "platform/Resources.h"
 
 #include "platform/ResourceScript.h"
@@ -12,31 +13,115 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The one C function a language library exports: its script text (UTF-8).
 const char* const kLanguageScriptSymbol = "Hx5LanguageScript";
 
+// Run the painters an entry names; FALSE when one is not registered.
+BOOL PaintPicture(const PictureEntry& entry, PixelImage& image);
+BOOL PaintPicture(const PictureEntry& entry, CursorImage& cursor);
+
+// The pictures of one kind in one set, painted on first request. A finished
+// picture is never written again, since callers hold pointers to it.
+template <class Image>
+class PictureCache {
+public:
+    // nullptr when the picture cannot be painted, and for a painter that asks
+    // for the very picture it is painting.
+    const Image* Get(const PictureEntry* entry)
+    {
+        if (!entry)
+            return nullptr;
+        auto [slot, isNew] = m_images.try_emplace(entry->id);
+        if (!isNew)
+            return slot->second.get();
+        EmptySlotEraser eraser{m_images, slot};
+        auto image = std::make_unique<Image>();
+        if (PaintPicture(*entry, *image))
+            slot->second = std::move(image);
+        return slot->second.get();
+    }
+
+private:
+    typedef std::map<UINT, std::unique_ptr<Image>> Images;
+
+    // Erases a slot that got no picture, so the next request tries again.
+    struct EmptySlotEraser {
+        Images& images;
+        typename Images::iterator slot;
+        ~EmptySlotEraser()
+        {
+            if (!slot->second)
+                images.erase(slot);
+        }
+    };
+
+    Images m_images;
+};
+
 struct LoadedSet {
     ResourceScript script;
-    std::map<UINT, std::unique_ptr<PixelImage>> bitmaps;
-    std::map<UINT, std::unique_ptr<PixelImage>> icons;
-    std::map<UINT, std::unique_ptr<CursorImage>> cursors;
+    PictureCache<PixelImage> bitmaps;
+    PictureCache<PixelImage> icons;
+    PictureCache<CursorImage> cursors;
+};
+
+// One registration of the program's own script, parsed on first use.
+class OwnSource {
+public:
+    explicit OwnSource(const char* utf8Script) : m_text(utf8Script) {}
+
+    // The parsed set; nullptr without a text or when it does not parse.
+    LoadedSet* Set()
+    {
+        if (!m_tried && m_text) {
+            m_tried = true;
+            auto set = std::make_unique<LoadedSet>();
+            if (set->script.Parse(m_text))
+                m_set = std::move(set);
+        }
+        return m_set.get();
+    }
+
+    // Whether pointers into the set may have been returned.
+    bool HasSet() const { return m_set != nullptr; }
+
+    // Whether the set may hold string `id`. Before it is parsed, its string
+    // tables are scanned once with the current set's names (both sets are read
+    // from the same id definitions), so a string neither set has, such as a
+    // frame's title, costs no parse of the whole own set.
+    bool MayHaveString(LoadedSet& current, UINT id)
+    {
+        if (m_tried || !m_text)
+            return true;
+        if (m_scannedWith != &current) {
+            m_scannedWith = &current;
+            m_stringIds.clear();
+            m_idsKnown = current.script.ScanStringIds(m_text, m_stringIds);
+        }
+        return !m_idsKnown || m_stringIds.count(id) != 0;
+    }
+
+private:
+    const char* m_text;
+    std::unique_ptr<LoadedSet> m_set;
+    bool m_tried = false;
+    // The string ids, scanned with the names of `m_scannedWith` (the current
+    // set then); `m_idsKnown` FALSE when the scan could not tell.
+    LoadedSet* m_scannedWith = nullptr;
+    BOOL m_idsKnown = FALSE;
+    std::set<UINT> m_stringIds;
 };
 
 struct Manager {
     std::recursive_mutex mutex;
-    const char* ownText = nullptr;
-    std::unique_ptr<LoadedSet> own;
-    bool ownTried = false;
+    std::unique_ptr<OwnSource> own;
+    std::vector<std::unique_ptr<OwnSource>> retired; // earlier own sets, kept for the run
     std::map<std::string, std::unique_ptr<LoadedSet>> libraries; // by name, kept for the run
     LoadedSet* current = nullptr;
-    // The own set's string ids, scanned with the names of `scannedWith`
-    // (the current set then); `idsKnown` FALSE when the scan could not tell.
-    LoadedSet* scannedWith = nullptr;
-    BOOL idsKnown = FALSE;
-    std::set<UINT> ownStringIds;
     std::map<std::string, ResourcePainter> painters;
 };
 
@@ -44,34 +129,6 @@
 {
     static Manager manager;
     return manager;
-}
-
-// The own set, parsed on first use.
-LoadedSet* OwnSet(Manager& m)
-{
-    if (!m.ownTried && m.ownText) {
-        m.ownTried = true;
-        auto set = std::make_unique<LoadedSet>();
-        if (set->script.Parse(m.ownText))
-            m.own = std::move(set);
-    }
-    return m.own.get();
-}
-
-// Whether the own set may hold string `id`. Before it is parsed, its string
-// tables are scanned once with the current set's names (both sets are read
-// from the same id definitions), so a string neither set has, such as a
-// frame's title, costs no parse of the whole own set.
-bool OwnMayHaveString(Manager& m, UINT id)
-{
-    if (m.ownTried || !m.ownText || !m.current)
-        return true;
-    if (m.scannedWith != m.current) {
-        m.scannedWith = m.current;
-        m.ownStringIds.clear();
-        m.idsKnown = m.current->script.ScanStringIds(m.ownText, m.ownStringIds);
-    }
-    return !m.idsKnown || m.ownStringIds.count(id) != 0;
 }
 
 // The sets a lookup tries, in order: the current source, then the own set.
@@ -79,18 +136,18 @@
 // set may have it: with the language library loaded, a start-up never needs
 // it.
 template <class Find>
-auto Lookup(Find find, bool (*ownMayHave)(Manager&, UINT) = nullptr, UINT id = 0)
+auto Lookup(Find find, bool (OwnSource::*ownMayHave)(LoadedSet&, UINT) = nullptr, UINT id = 0)
     -> decltype(find(std::declval<LoadedSet&>()))
 {
     Manager& m = TheManager();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    if (m.current) {
-        if (auto found = find(*m.current))
+    if (LoadedSet* current = m.current) {
+        if (auto found = find(*current))
             return found;
-        if (ownMayHave && !ownMayHave(m, id))
+        if (ownMayHave && m.own && !(m.own.get()->*ownMayHave)(*current, id))
             return nullptr;
     }
-    LoadedSet* own = OwnSet(m);
+    LoadedSet* own = m.own ? m.own->Set() : nullptr;
     return own ? find(*own) : nullptr;
 }
 
@@ -110,24 +167,13 @@
     return TRUE;
 }
 
-// A picture of one set from its cache, painted on first request.
-template <class Image>
-Image* CachedPicture(std::map<UINT, std::unique_ptr<Image>>& cache, const PictureEntry* entry,
-                     PixelImage& (*pixels)(Image&))
-{
-    if (!entry)
-        return nullptr;
-    auto it = cache.find(entry->id);
-    if (it != cache.end())
-        return it->second.get();
-    auto image = std::make_unique<Image>();
-    if (!PaintPicture(*entry, pixels(*image)))
-        return nullptr;
-    return (cache[entry->id] = std::move(image)).get();
-}
-
-PixelImage& ImagePixels(PixelImage& image) { return image; }
-PixelImage& CursorPixels(CursorImage& cursor) { return cursor.image; }
+BOOL PaintPicture(const PictureEntry& entry, CursorImage& cursor)
+{
+    if (!PaintPicture(entry, cursor.image))
+        return FALSE;
+    cursor.hotSpot = entry.hotSpot;
+    return TRUE;
+}
 
 std::unique_ptr<LoadedSet> OpenLanguageLibrary(const char* name)
 {
@@ -151,10 +197,10 @@
 {
     Manager& m = TheManager();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    m.ownText = utf8Script;
-    m.ownTried = false;
-    m.own.reset();
-    m.scannedWith = nullptr;
+    // Callers may hold pointers into a set that was parsed, so it is kept.
+    if (m.own && m.own->HasSet())
+        m.retired.push_back(std::move(m.own));
+    m.own = std::make_unique<OwnSource>(utf8Script);
 }
 
 void RegisterResourcePainter(const char* name, ResourcePainter painter)
@@ -198,7 +244,7 @@
 BOOL ResourceLoadString(UINT id, CString& out)
 {
     const CString* text = Lookup([id](LoadedSet& s) { return s.script.FindString(id); },
-                                 OwnMayHaveString, id);
+                                 &OwnSource::MayHaveString, id);
     if (!text)
         return FALSE;
     out = *text;
@@ -239,24 +285,20 @@
 const PixelImage* ResourceLoadBitmap(UINT id)
 {
     return Lookup([id](LoadedSet& s) {
-        return CachedPicture(s.bitmaps, s.script.FindBitmap(id), ImagePixels);
+        return s.bitmaps.Get(s.script.FindBitmap(id));
     });
 }
 
 const PixelImage* ResourceLoadIcon(UINT id)
 {
     return Lookup([id](LoadedSet& s) {
-        return CachedPicture(s.icons, s.script.FindIcon(id), ImagePixels);
+        return s.icons.Get(s.script.FindIcon(id));
     });
 }
 
 const CursorImage* ResourceLoadCursor(UINT id)
 {
-    return Lookup([id](LoadedSet& s) -> CursorImage* {
-        const PictureEntry* entry = s.script.FindCursor(id);
-        CursorImage* cursor = CachedPicture(s.cursors, entry, CursorPixels);
-        if (cursor)
-            cursor->hotSpot = entry->hotSpot;
-        return cursor;
+    return Lookup([id](LoadedSet& s) {
+        return s.cursors.Get(s.script.FindCursor(id));
     });
 }
